Running draw_weather_art with a mistyped SOURCE_ROOT does not report the mistake: it creates a new resources/images tree there and fills it. It should refuse a root without an existing resources/images directory, say why, exit with a failure status and write nothing.

main checks only the number of arguments. Whatever SOURCE_ROOT contains, it appends resources/images and passes the result straight to both(). The PNG writer in ArtKit.hpp calls create_directories on the parent path, so a missing folder is silently made. That suits a general helper, but here the pictures are meant to replace images in an existing source tree, and a missing folder almost certainly means a wrong argument.

I check the folder in main's own program, before the first both() call, because only this script knows that its argument names a source root. Other art scripts probably share the writers, and some may rely on the folder being created. Checking the root alone would be too weak, since an existing but wrong directory, such as the parent of the checkout, would still get a new tree. The cost is that a tree that has no resources/images yet is now refused, so the folder has to be made by hand first.

I use the std::error_code overload of fs::is_directory, so an unreadable or missing path leads to a message and not to an uncaught filesystem_error. The error code alone is not enough for the text: when the path exists as a regular file, the call returns false and the code stays clear. In that case I supply "not a directory" myself. The exit status is 2, the same as for a wrong argument count, because both are mistakes in the command line.

Take the argument /tmp/typo, where nothing exists. Today /tmp/typo/resources/images is created and the arrows are written into it. With the check, stderr names that path with the system's reason, typically "No such file or directory", a second line says what SOURCE_ROOT must hold, and /tmp/typo is still absent. A test should pin down that absence and the status 2, cover a regular file at resources/images, and confirm that a root with the real directory still gets its pictures.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ArtKit.hpp"
@@ -200,6 +201,18 @@
     }
 }
 
+// Returns whether the folder is there, and says on stderr what is wrong if it is not. Writing a PNG
+// creates missing folders, so without this a mistyped root would get a new tree of its own.
+bool checkImagesFolder(const fs::path& images) {
+    std::error_code error;
+    if (fs::is_directory(images, error)) return true;
+    // The error stays clear when the path exists but is something else, such as a regular file.
+    const std::string reason = error ? error.message() : "not a directory";
+    std::cerr << "draw_weather_art: " << images.string() << ": " << reason << "\n"
+              << "SOURCE_ROOT must be the folder that holds resources/images\n";
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -208,6 +221,9 @@
         return 2;
     }
     const fs::path images = fs::path(argv[1]) / "resources/images";
+    if (!checkImagesFolder(images)) {
+        return 2;
+    }
     // The sizes given here are the ones the drawing functions' fixed coordinates were laid out
     // for, so changing a size means changing its drawing too.
     both(images, "arrow_left", "png", 12, 20, [](cairo_t* cr) { chevron(cr, true); });
